The maze scenario tests cover a menu visit that plays the level the player has reached, but not an earlier level chosen again from the level select. Such a level should be playable for real, yet pay no pick-ups and leave the stored progress alone, and a regression there would corrupt a player's progress or wallet unnoticed. Please cover winning and losing an earlier level, moving on from it with Next, its pick-ups, and out-of-range choices. Also pin which level counts as reached, and which levels pay, in the existing scenarios where that matters.

GameController has a small contract for the level select. playLevel builds a chosen level behind the curtain and the HUD hears the change event, getReachedLevel reports the stored progress kept within the catalogue, and isPayingLevel says whether a level pays as it should. From the menu only the reached level pays, while from a run every level does. An earlier level played again is meant to pay no pick-ups and to move no progress.

The scenario that wins level 2 by touch checks that KEY_USER_MAZE_LEVEL goes from 2 to 3, and this is the ordinary path where the board level and the progress are the same number. While they are equal, a win that stores the board level plus one and a win that increments the progress give the same result. The distinction the controller draws only shows when the two numbers differ, so the need is for scenarios in which they do.

I want the main case to tell the plausible mistakes apart. With the progress at 4 and level 2 played again, a handler that stores the board level plus one leaves 3, and a handler that increments the progress leaves 5. The correct value is 4, so one equality check catches both. With the progress at 3 the first mistake would store 3 and pass, which is why this case boots at 4.

I use small catalogues from makeResources instead of the shipped levels. A board of "1111" over "0000" is won by one swipe along the row, and "1111" over "0100" is lost by the same swipe, because the extra floor is out of reach afterwards. The outcome then follows from the board itself and does not depend on a shipped record. The levels I cross are 2 and above, since the rules overlay greets levels 0 and 1 and would eat the first tap.

Two steps repeat across the cases, so they belong in the fixture, which is an empty class at present. One asks for a level through playLevel and waits for the new board. It holds a RefPtr to the board on show while it waits, because waitForBoard recognises a new board by its address and needs the old one kept alive. The other taps cell 0, swipes right and confirms that the player rests in column 3.

I call playLevel directly and do not drive the select's own buttons. The rule under test lives in the controller and in the win handling, and playLevel is the entry point that the level select uses. Going through its buttons would tie these cases to a layout that has nothing to do with progress or payment. The play itself still goes through real taps and swipes.

The win case also pins what the player sees. After level 2 is chosen, the board reports level 2, getPlaying is false because this is not a help replay, and the HUD label reads "3", since it shows the level number counted from one. The change event has been dispatched once. After the swipe there is one win event, the progress is still 4, and the win popup opens as usual.

Next needs a case of its own, and there I boot at 3 and play level 2. The level after the one played is then also the reached level, so the expected board is 3 without my having to settle what Next does from further back. That board must pay again, and winning it must move the progress from 3 to 4. This shows that the exemption applies to the earlier level and does not stick to the rest of the visit.

A loss matters as well, because Restart has to rebuild the board on show and not the level of the progress. With the progress at 4 and level 2 lost, Restart should give a fresh board of level 2, not playing and without a player, with the label still "3" and the progress still 4. A restart that reached for the stored level would give board 4 and fail the check.

For pick-ups I boot at 21 and choose level 20, on open 5 x 5 boards so that many cells are flipped. The wallet starts at 50 gold and 3 hearts, and both values must be the same after the outcome. I do not mind whether that outcome is a win or a loss, only that there is exactly one. The case looks at the wallet and not at the decorators, because the contract promises that nothing is paid, and it does not say whether coins may still lie under the cells. If the board carries none, the check holds trivially, so it guards the promise and not the mechanism.

Hanging a coin under a cell by hand with putDecorator would make that case stricter, but it would also assume where the rule is enforced. If the board probably decides when it hides pick-ups, a coin placed afterwards might legitimately pay. I prefer a check that follows from the stated contract to one that follows from a guess.

Out-of-range choices are kept within the catalogue. With four levels and the progress at 3, choosing -1 should show level 0 and choosing 999 should show level 3. I take them in that order so that each choice changes the level, and I let a second pass between them so that the first change has probably settled. Neither choice may touch the stored 3. I leave out a choice beyond the progress but inside the catalogue, since its exact result should be checked in the controller first.

Several existing scenarios already reach states that are worth a further check. After the touch win, the reached level is 3, level 3 pays and level 2 no longer does. After the last level is won, the store holds last + 1 while the reached level stays last. With 2147483647 stored, the reached level is the catalogue's last one. In the run's maze both the drawn level and level 0 pay, because a run always pays.

Everything the existing scenarios check stays in place, and the additions use only the controller's public functions and the fixture's helpers. I keep the waits already in use: 0.2 seconds after a swipe for the judgement and 0.7 seconds before looking for an outcome popup. The pick-up case waits a full second, which leaves time for any late payment to reach the store before the wallet is read.

@@ -30,7 +30,25 @@
     return nullptr;
 }
 
-class MazeScenarioTest : public MazeScenario {};
+class MazeScenarioTest : public MazeScenario {
+protected:
+    /// Asks for a level as the level select does; true once its board takes input.
+    bool selectLevel(int level) {
+        hop::RefPtr<GroundLayer> shown(board());
+        GameController::getInstance()->playLevel(level);
+        return waitForBoard(shown.get());
+    }
+
+    /// Starts on the first cell of a board whose first row is four floors and crosses the row.
+    bool crossFirstRow() {
+        tapCell(0);
+        if (!waitForRest()) return false;
+        swipeBoard(StepManager::STEP_RIGHT);
+        if (!waitForRest()) return false;
+        m_harness->stepSeconds(0.2f);
+        return board()->getPlayer()->getIndexX() == 3;
+    }
+};
 
 TEST_F(MazeScenarioTest, TwoRowBoardsAreWonOrLostByOneSwipe) {
     // A row of four floors: one swipe along it wins. One more floor beside the second cell, out of
@@ -69,6 +87,9 @@
     ASSERT_TRUE(playRecordByTouch());
     EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1);
     EXPECT_TRUE(m_harness->hasLogged("onVelloxWin"));
+    EXPECT_EQ(GameController::getInstance()->getReachedLevel(), 3);
+    EXPECT_TRUE(GameController::getInstance()->isPayingLevel(3));
+    EXPECT_FALSE(GameController::getInstance()->isPayingLevel(2));  // won: an earlier level now
     EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 3);
     m_harness->stepSeconds(0.7f);
     ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_WIN), nullptr);
@@ -97,6 +118,77 @@
     EXPECT_EQ(board()->getPlayer(), nullptr);
     EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 3);
     EXPECT_EQ(popUp(BasePopUpUI::POPUP_GROUND_LOSE), nullptr);
+}
+
+TEST_F(MazeScenarioTest, AnEarlierLevelWonAgainMovesNoProgress) {
+    // Every level is a row of four floors, won by one swipe along it.
+    const std::vector<std::string> row = {"1111", "0000"};
+    ASSERT_TRUE(bootMaze(4, {"--resource-dir", makeResources({row, row, row, row, row})}));
+    GameController* controller = GameController::getInstance();
+    EXPECT_TRUE(controller->isPayingLevel(4));
+    ASSERT_TRUE(selectLevel(2));
+    EXPECT_EQ(board()->getLevel(), 2);
+    EXPECT_FALSE(board()->getPlaying());  // played for real, not a help replay
+    EXPECT_EQ(controller->getBoardLevel(), 2);
+    EXPECT_EQ(findHud()->getLevelLabel()->getString(), "3");
+    EXPECT_EQ(m_harness->countEvent(EVENT_MAZE_CHANAGE_LEVEL), 1);
+    EXPECT_FALSE(controller->isPayingLevel(2));
+    ASSERT_TRUE(crossFirstRow());
+    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1);
+    // Neither one past the level played (3) nor one past the progress (5).
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 4);
+    EXPECT_EQ(controller->getReachedLevel(), 4);
+    m_harness->stepSeconds(0.7f);
+    EXPECT_NE(popUp(BasePopUpUI::POPUP_GROUND_WIN), nullptr);
+}
+
+TEST_F(MazeScenarioTest, NextAfterAnEarlierLevelLeadsToTheReachedOneWhichAdvancesAgain) {
+    const std::vector<std::string> row = {"1111", "0000"};
+    ASSERT_TRUE(bootMaze(3, {"--resource-dir", makeResources({row, row, row, row, row})}));
+    ASSERT_TRUE(selectLevel(2));
+    ASSERT_TRUE(crossFirstRow());
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 3);
+    m_harness->stepSeconds(0.7f);
+    ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_WIN), nullptr);
+    hop::RefPtr<GroundLayer> earlier(board());
+    tapPopUpButton(BasePopUpUI::POPUP_GROUND_WIN, 0);  // Next
+    ASSERT_TRUE(waitForBoard(earlier.get()));
+    ASSERT_EQ(board()->getLevel(), 3);
+    EXPECT_TRUE(GameController::getInstance()->isPayingLevel(3));
+    ASSERT_TRUE(crossFirstRow());
+    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 2);
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 4);
+}
+
+TEST_F(MazeScenarioTest, AnEarlierLevelLostAgainIsRestartedAsItself) {
+    // Level 2 has a floor out of reach once its row is crossed: the swipe loses.
+    const std::vector<std::string> row = {"1111", "0000"};
+    const std::vector<std::string> trap = {"1111", "0100"};
+    ASSERT_TRUE(bootMaze(4, {"--resource-dir", makeResources({row, row, trap, row, row})}));
+    ASSERT_TRUE(selectLevel(2));
+    ASSERT_TRUE(crossFirstRow());
+    ASSERT_EQ(m_harness->countEvent(EVENT_VELLOX_LOSE), 1);
+    m_harness->stepSeconds(0.7f);
+    ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_LOSE), nullptr);
+    hop::RefPtr<GroundLayer> lost(board());
+    tapPopUpButton(BasePopUpUI::POPUP_GROUND_LOSE, 0);  // Restart
+    ASSERT_TRUE(waitForBoard(lost.get()));
+    EXPECT_EQ(board()->getLevel(), 2);  // the level on show, not the progress
+    EXPECT_FALSE(board()->getPlaying());
+    EXPECT_EQ(board()->getPlayer(), nullptr);
+    EXPECT_EQ(findHud()->getLevelLabel()->getString(), "3");
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 4);
+}
+
+TEST_F(MazeScenarioTest, LevelsChosenOutOfRangeStayWithinTheCatalogue) {
+    const std::vector<std::string> row = {"1111", "0000"};
+    ASSERT_TRUE(bootMaze(3, {"--resource-dir", makeResources({row, row, row, row})}));
+    ASSERT_TRUE(selectLevel(-1));
+    EXPECT_EQ(board()->getLevel(), 0);
+    m_harness->stepSeconds(1.0f);
+    ASSERT_TRUE(selectLevel(999));
+    EXPECT_EQ(board()->getLevel(), 3);
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 3);
 }
 
 TEST_F(MazeScenarioTest, HelpWithEnoughGoldReplaysTheRecordAndShowsTheRecordPopup) {
@@ -274,6 +366,24 @@
     EXPECT_EQ(storedInt(KEY_USER_HEART_NUM), hearts);
 }
 
+TEST_F(MazeScenarioTest, AnEarlierLevelPlayedAgainPaysNoPickUps) {
+    // Level 20 of open 5 x 5 boards, with the progress one level further.
+    const std::vector<std::string> open(5, "11111");
+    const std::vector<std::vector<std::string>> levels(22, open);
+    ASSERT_TRUE(bootMaze(21, {"--seed", "7", "--resource-dir", makeResources(levels)}));
+    ASSERT_TRUE(selectLevel(20));
+    ASSERT_EQ(board()->getLevel(), 20);
+    setStored(KEY_USER_GOLD_NUM, 50);
+    setStored(KEY_USER_HEART_NUM, 3);
+    playUntilStuck(firstFloor());
+    m_harness->stepSeconds(1.0f);
+    // Won or lost, the wallet and the progress are as they were.
+    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN) + m_harness->countEvent(EVENT_VELLOX_LOSE), 1);
+    EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 50);
+    EXPECT_EQ(storedInt(KEY_USER_HEART_NUM), 3);
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 21);
+}
+
 TEST_F(MazeScenarioTest, AMazeFromARunPaysGoldAndAHeartAndReturnsToTheRun) {
     m_harness = std::make_unique<hop::ScenarioHarness>(m_app, "maze_from_run");
     ASSERT_TRUE(m_harness->boot({"--scene", "menu"}));
@@ -289,6 +399,8 @@
     const int level = controller->getCurrentLevel();
     EXPECT_GE(level, 10);
     EXPECT_LE(level, 14);
+    EXPECT_TRUE(controller->isPayingLevel(level));  // a run always pays, whatever the progress
+    EXPECT_TRUE(controller->isPayingLevel(0));
     const int reward = controller->getCurrentGoldReward();
     GroundGameUI* hud = findHud();
     ASSERT_NE(hud, nullptr);
@@ -325,6 +437,7 @@
     ASSERT_TRUE(playRecordByTouch());
     m_harness->stepSeconds(0.7f);
     EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), last + 1);
+    EXPECT_EQ(GameController::getInstance()->getReachedLevel(), last);  // kept within the catalogue
     ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_WIN), nullptr);
     auto* win = dynamic_cast<GroundWinPopUpUI*>(popUp(BasePopUpUI::POPUP_GROUND_WIN));
     ASSERT_NE(win, nullptr);
@@ -408,6 +521,7 @@
     ASSERT_NE(hud, nullptr);
     // The level played is the catalogue's last, and the label says so (no wrapped number).
     EXPECT_EQ(hud->getLevelLabel()->getString(), std::to_string(LevelsManager::getInstance()->getMaxLevels()));
+    EXPECT_EQ(GameController::getInstance()->getReachedLevel(), LevelsManager::getInstance()->getMaxLevels() - 1);
     EXPECT_GT(GameController::getInstance()->getCurrentGoldReward(), 0);
 }
 
